The wait for the desktop keyring is fixed at its built-in default, so on a desktop whose keyring answers slowly the refresh token ends up in a file. Let VELLOMAR_KEYRING_WAIT set that wait in milliseconds, from 1 to 60000; any other value keeps the default.

`SignInOptions::FromEnvironment` decides whether the keyring is tried and which authority file is trusted, but it never touches `keyringWait`. That member therefore keeps its initial value of 1500 ms wherever the options come from the environment. `TokenStore` chooses between keyring and file once, at opening, so a keyring that needs three seconds to answer loses to the file for that whole run.

The environment is the right place for the override. The relay's front ends and the sign-in command both build their options through `FromEnvironment`, and they have to agree on where a token is kept. A stored setting would need a new entry in the settings table and would split these options over two sources. Raising the default for everyone would lengthen the wait on desktops where no keyring answers at all. The variable only matters when `tryKeyring` is true, and the condition for that stays as it is.

I parse the text strictly with `std::from_chars` and require that it consumes the whole string. With `VELLOMAR_KEYRING_WAIT=5000` the wait is 1500 ms today and becomes 5000 ms. With `5s`, the number 5 is read but a character is left over, so the wait stays at 1500 ms instead of shrinking to 5 ms. An unset variable arrives as an empty string, which fails to parse and also gives 1500 ms. Zero and negative numbers are refused because they leave the keyring no time to answer. The limit of 60000 ms matters because the store holds its own lock while it waits for the keyring, so a mistyped huge number could hold up a delivery for a long time.

A rejected value is ignored silently, since `FromEnvironment` has no log to write to. A test should pin down the unset case, both ends of the range (1 and 60000), the values just outside it (0 and 60001), and a number with trailing text.

@@ -1,6 +1,9 @@
 #include "sign_in/sign_ins.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "common/settings.h"
@@ -21,6 +24,20 @@
 std::string EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The longest wait for the keyring the environment may ask for, in milliseconds.
+constexpr int kLongestKeyringWait = 60000;
+
+// The wait `text` gives as a whole number of milliseconds, 1 to kLongestKeyringWait;
+// `fallback` for anything else, an empty text included.
+std::chrono::milliseconds KeyringWaitFrom(const std::string& text, std::chrono::milliseconds fallback) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return fallback;
+  if (count < 1 || count > kLongestKeyringWait) return fallback;
+  return std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
 SignInOptions SignInOptions::FromEnvironment() {
   SignInOptions options;
   options.tryKeyring = !EnvironmentText("DBUS_SESSION_BUS_ADDRESS").empty() && EffectiveUserId() != 0;
+  // For a keyring slower to answer than the default allows.
+  options.keyringWait = KeyringWaitFrom(EnvironmentText("VELLOMAR_KEYRING_WAIT"), options.keyringWait);
   options.http.authorityFile = EnvironmentText("SSL_CERT_FILE");
   return options;
 }
